LoadSystemLibrary keeps its loaded modules in one process-wide cache, but that cache does not hold up for the whole process. Two threads that ask for a library at the same moment read and change it without any coordination, which can corrupt it. At normal exit the cache is also torn down and its modules are freed, although the header promises that they stay loaded until the process ends. Make lookups and first loads safe from any thread, and keep cached modules loaded and usable during exit. Results for callers, including the last error on failure, should stay as they are.

LoadSystemLibrary is a process-wide service: it turns the name into an upper-cased key, looks the key up in the map that Modules() returns, and on a miss loads the library and emplaces a UniqueModule. The header promises that a library is loaded once per process, that later calls return the same module, and that modules stay loaded until the process ends. The present cache breaks that contract in two ways, one with several threads and one at exit.

The first problem is concurrency. C++ makes the initialisation of the function-local static in Modules() thread-safe, but that protection ends once the map is constructed. After that, modules.find and modules.emplace run with no lock. If one thread is inside find while another is inside emplace, this is a data race on the tree of a std::map, so the behaviour is undefined. The callers sit in quite different parts of the program, such as the notification code and the text viewer, so they are probably not all confined to one thread.

The second problem is lifetime. Modules() holds the map as a static object, so its destructor runs during normal exit, and every UniqueModule in it calls FreeLibrary. A static object that was constructed before the map is destroyed after it. If such an object still holds an HMODULE or a procedure address from this loader, it may then point into an unloaded library. If it calls LoadSystemLibrary at that stage, it searches a map that has already been destroyed.

Both problems concern the same object, so I solve them in one place. A small ModuleCache class owns the map together with the lock that guards it, and Modules() returns a reference to a single instance that is allocated once and deliberately never deleted. With no destructor to run, the modules stay referenced and the map stays valid for whatever runs late in the exit sequence. Windows reclaims the memory when the process ends, and a static pointer still refers to the object until then.

The simplest alternative is to hold one lock across the whole of LoadSystemLibrary, including LoadLibraryExW. I decide against it because LoadLibraryExW takes the Windows loader lock. If another thread is already inside a DllMain, and so holds the loader lock, and then needs the cache, the two threads wait for each other forever. A slow first load would also hold up every thread that only wants a module which is already cached. The lock therefore covers only the map operations in Find and Keep, and the load happens between them.

Loading outside the lock means that two threads can both miss and both load the same library. This is harmless as long as the surplus reference is handled properly. Both calls use the same full path, so Windows returns the same HMODULE and raises its reference count to account for both. Keep stores the first reference to arrive and leaves the second one with its caller, whose UniqueModule releases it when LoadSystemLibrary returns. Keep uses operator[] and a conditional move instead of emplace, because emplace may destroy the rejected element internally, and FreeLibrary would then run while the cache lock is held.

For that hand-over to be clear, ownership should begin where the reference is created. LoadFromSystemFolder currently returns a raw HMODULE, which the caller wraps later. I make it return a UniqueModule, so the reference has an owner from the moment LoadLibraryExW succeeds, even if inserting into the map throws. On failure the returned object is empty and closes nothing. When a surplus reference is released, UniqueResource::reset already saves and restores the last error, so the release does not disturb it.

For the lock itself I use a CRITICAL_SECTION with a small scope guard. The file already depends on the Windows API, so no new header is needed. The fallback to LOAD_WITH_ALTERED_SEARCH_PATH shows that the loader cares about systems without the newer search flags, and a critical section is available on all of them. The guard leaves the section in its destructor, so an allocation failure inside Keep cannot leave the cache locked.

Take two threads that call LoadSystemLibrary with "SRCLIENT.DLL" and "srclient.dll" at the same time. Both names give the key "SRCLIENT.DLL". Under the present code both find calls can miss, and the two emplace calls then change the same tree at once, with no defined result. Under the new code both Find calls may still return null and both threads may load, but the Keep calls run one after the other. The first stores its reference, the second finds that entry filled, and both threads receive the same HMODULE while one reference remains in the cache.

In the single-threaded case the results stay the same. A first call for "version.dll" misses, loads the library and stores it under "VERSION.DLL", and a later call with either spelling returns the stored handle. A name that is not in the system folder still gives null, with the error that LoadLibraryExW sets. Failures are still not remembered, so a later call tries again. The difference that a caller can observe is at exit, where the cached modules are no longer freed by a static destructor.

The existing checks on repeated loads, on spelling and on a missing library should hold as they stand. A useful new test starts several threads that request a mixture of names in both cases, and requires that each name gives one handle in every thread. Such a test can only make the race likely, not certain, so the argument for correctness rests on every access to the map going through Find or Keep. The behaviour at exit needs a separate small process in which a static object, constructed before the first load, calls into a cached library from its destructor.

@@ -1,4 +1,5 @@
-// The system-folder-only library loader and its process-wide module cache.
+// The system-folder-only library loader and its process-wide module cache,
+// which any thread may use at any time until the process ends.
 #include "core/library_loader.h"
 
 #include <map>
@@ -11,11 +12,56 @@
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// Holds a critical section for the length of a scope.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
 // One owner for every run-time library of the process; keyed by the
 // upper-cased name so that "SRCLIENT.DLL" and "srclient.dll" share a module.
-std::map<std::wstring, UniqueModule>& Modules() {
-  static std::map<std::wstring, UniqueModule> modules;
-  return modules;
+// No library is loaded or freed under the lock: both take the system's loader
+// lock, which a thread inside a DllMain already holds.
+class ModuleCache {
+ public:
+  ModuleCache() { InitializeCriticalSection(&section_); }
+  ModuleCache(const ModuleCache&) = delete;
+  ModuleCache& operator=(const ModuleCache&) = delete;
+
+  // The module kept under `key`, or null.
+  HMODULE Find(const std::wstring& key) {
+    SectionLock lock(section_);
+    auto it = modules_.find(key);
+    return it != modules_.end() ? it->second.get() : nullptr;
+  }
+
+  // Takes over `module` unless another thread has filled `key` meanwhile;
+  // the surplus reference then stays with the caller. Returns the kept one.
+  HMODULE Keep(const std::wstring& key, UniqueModule& module) {
+    SectionLock lock(section_);
+    UniqueModule& kept = modules_[key];
+    if (!kept) kept = std::move(module);
+    return kept.get();
+  }
+
+ private:
+  CRITICAL_SECTION section_;
+  std::map<std::wstring, UniqueModule> modules_;
+};
+
+// Never deleted: static destructors that run at exit may still call into
+// these libraries, or ask for one.
+ModuleCache& Modules() {
+  static ModuleCache* const cache = new ModuleCache;
+  return *cache;
 }
 
 std::wstring Key(const wchar_t* name) {
@@ -48,13 +94,13 @@
 // By full path: a bare name resolves to any module of that name already in
 // the process, wherever it came from (a copy beside the installer that a
 // system library's own import pulled in).
-HMODULE LoadFromSystemFolder(const wchar_t* name) {
+UniqueModule LoadFromSystemFolder(const wchar_t* name) {
   std::wstring path = SystemFolder();
-  if (path.empty()) return nullptr;
+  if (path.empty()) return UniqueModule();
   path += name;
   // Its own imports come from the system folder too.
   DWORD flags = SearchFlagsSupported() ? kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH;
-  return LoadLibraryExW(path.c_str(), nullptr, flags);
+  return UniqueModule(LoadLibraryExW(path.c_str(), nullptr, flags));
 }
 
 }  // namespace
@@ -70,14 +116,14 @@
       SetLastError(ERROR_INVALID_NAME);
       return nullptr;
     }
-  auto& modules = Modules();
-  std::wstring key = Key(name);
-  auto it = modules.find(key);
-  if (it != modules.end()) return it->second.get();
-  HMODULE module = LoadFromSystemFolder(name);
+  ModuleCache& modules = Modules();
+  const std::wstring key = Key(name);
+  if (HMODULE known = modules.Find(key)) return known;
+  // Two threads may both get here for one name; Keep settles on one reference
+  // and `module` releases the other on return.
+  UniqueModule module = LoadFromSystemFolder(name);
   if (!module) return nullptr;
-  modules.emplace(std::move(key), UniqueModule(module));
-  return module;
+  return modules.Keep(key, module);
 }
 
 FARPROC SystemProcAddress(const wchar_t* name, const char* proc) {
